The play screen tests read the console grid, but they do not check what is on the display while the game waits. A pause or key prompt that starts waiting before its text reaches the display would leave the player with a stale screen, and these tests would still pass. Please cover the display during a timed pause, including one that follows a cleared message area, and during the "<Press any key to Continue>" wait. The prompt's wait should have no time limit, while a pause should have one. Placing a single message also needs a direct check, including its neighbouring columns and the cursor afterwards.

The last check of the prompt test reads `text(22, 29, 55)` after `pressAnyKey` has thrown `ScriptEnded`. That proves the prompt is on the console grid, but the grid is only the game's own copy of the screen. The player sees what the platform was last told to present. If the wait began before the display was brought up to date, this check would still find the 27 characters of the prompt, and a real player would be looking at an older screen.

The scripted platform already records what I need. It keeps each presented grid in `shown` and the time limit of each wait in `waits`, leaving out waits of zero seconds. The fixture's `duringPauses` pairs the two lists by index, so the program brings the display up to date once for each recorded wait. However, `duringPauses` skips waits that have no limit, and the prompt's wait is exactly that kind. It therefore cannot answer the question for `pressAnyKey`.

I want a small reader for the latest wait, whether limited or not. `PlayScreenTest` is only an alias of `GameTest` today, so I make it a derived class with one member, `duringLastWait`. It belongs here rather than in the shared fixture because only these tests need it. It takes the index from `waits.size() - 1` and not from `shown.back()`, because a screen presented after the wait would otherwise be mistaken for the one the player saw during it. Using `at` means that an empty list throws, so the test fails with an exception instead of reading out of bounds.

For the timed pause, I place "A cold wind" at row 18, column 31, and pause for 2 seconds with no key queued. The text has 11 characters, so it fills columns 31 to 41, and `duringLastWait(18, 31, 41)` must return it. I then call `clearMessages` and pause for another 2 seconds, after which the same columns must read as 11 blanks. The second half matters because a display that is updated only once would pass the first half. The elapsed time must come to 4 seconds, which shows that both pauses really ran.

The prompt test can be sharpened where it already stops. The platform records the limit before it throws, so after `ScriptEnded` the latest entry in `waits` belongs to the prompt. Under the present check, a prompt that is on the grid but not on the display passes. With the new check, `duringLastWait(22, 29, 55)` would return whatever stood there on the presented screen, and the comparison would fail. I also state that this entry holds no value, since `ScriptEnded` comes only from a wait without a limit. The pause test states the opposite for its own wait, so the difference between the two waits is written down.

The pause test depends on `message`, so I give that function a direct test as well. Its declaration promises a message at a place, with a line end. I clear the message area first, then remember columns 1 to 30 and 42 to 80 of row 18 and the whole of row 19. After the call, columns 31 to 41 must hold the text, the remembered parts must be unchanged, and the cursor must be at row 19, column 1. Comparing with remembered text avoids copying frame characters into the test, so a change to the frame's design does not break it.

I leave a few things unasserted on purpose. The new display checks use only waits with no key queued, because a key typed ahead is probably handled in the same way but adds nothing to this question. I also do not check the colour of a message, since the declaration does not promise one. A message that runs past the message area is a separate matter.

The opening comment says that the pause and key tests work with the platform's clock and key queue. That becomes incomplete once they also read presented screens, so I extend it. The comment on the new member explains why the two lists can be indexed together, because that is the assumption a reader has to know if presenting ever changes. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * tests call startPlay, change the game's state or map, run the function under test and read the
  * cells back. What was drawn earlier stays on the grid, so successive updates within a test build
  * on each other, and several expectations are about such leftovers. The pause and key tests work
- * with the scripted platform's clock and key queue.
+ * with the scripted platform's clock and key queue, and with the screens it was given to show: the
+ * grid alone does not tell what the player had in view during a wait.
  */
 #include <fstream>
 #include <map>
@@ -15,7 +16,15 @@
 
 namespace {
 
-using PlayScreenTest = GameTest;
+class PlayScreenTest : public GameTest {
+protected:
+    // Columns from..to of a row as the display showed them during the latest wait, with or without
+    // a time limit. The display is brought up to date once for each wait, so the platform's lists
+    // of screens and waits run in step. Throws when there was no wait or no screen for it.
+    std::string duringLastWait(int r, int from, int to) const {
+        return shownText(platform.shown.at(platform.waits.size() - 1), r, from, to);
+    }
+};
 
 // A file that cannot be opened gives an empty vector, so callers have to check the size before
 // indexing rows.
@@ -190,6 +199,35 @@
     EXPECT_EQ(game.state.loopI, 23);
 }
 
+TEST_F(PlayScreenTest, MessageCoversItsOwnColumnsAndEndsTheLine) {
+    startPlay();
+    clearMessages(game);
+    const std::string before = text(18, 1, 30);
+    const std::string after = text(18, 42, 80);
+    const std::string below = row(19);
+    message(game, {18, 31}, "A cold wind");
+    EXPECT_EQ(text(18, 31, 41), "A cold wind");
+    EXPECT_EQ(text(18, 1, 30), before);
+    EXPECT_EQ(text(18, 42, 80), after);
+    EXPECT_EQ(row(19), below);
+    EXPECT_EQ(console.grid().cursorRow, 19);
+    EXPECT_EQ(console.grid().cursorColumn, 1);
+}
+
+TEST_F(PlayScreenTest, PauseShowsTheScreenAsItStands) {
+    startPlay();
+    message(game, {18, 31}, "A cold wind");
+    pauseSeconds(game, 2);
+    EXPECT_EQ(duringLastWait(18, 31, 41), "A cold wind");
+    EXPECT_TRUE(platform.waits.back().has_value());
+
+    // The next pause has to show the cleared area, not the screen of the first one.
+    clearMessages(game);
+    pauseSeconds(game, 2);
+    EXPECT_EQ(duringLastWait(18, 31, 41), std::string(11, ' '));
+    EXPECT_DOUBLE_EQ(platform.elapsed, 4);
+}
+
 TEST_F(PlayScreenTest, PauseRunsItsTimeOrEndsOnAKey) {
     platform.clock = 1000.5;
     pauseSeconds(game, 3);
@@ -232,6 +270,9 @@
     // screen to be checked.
     EXPECT_THROW(pressAnyKey(game), ScriptEnded);
     EXPECT_EQ(text(22, 29, 55), "<Press any key to Continue>");
+    // The prompt was on the display too, and its wait, unlike a pause, has no time limit.
+    EXPECT_EQ(duringLastWait(22, 29, 55), "<Press any key to Continue>");
+    EXPECT_FALSE(platform.waits.back().has_value());
 }
 
 }  // namespace
